The in-memory address book's cards hold one-line texts and nothing else. A person with a birthday as a date cannot get a card at all, because building it throws. A note or a picture with a line break gets a card, but reading it back cuts the value at the break and turns the rest into invented properties.

Cards should carry dates and texts of several lines, and reading a card should return the same values. One-line texts must keep the card text they have now. Multi-values may stay unsupported. Tests could then cover birthdays, longer notes and pictures.

The card is built by a loop that writes, for each entry of `person.values`, the property, a colon, `std::get<std::string>(value)` and a newline. That expression is the whole encoding, and it accepts one alternative of `ABValue` out of three. `ABValue` can also be an `ABDate` or an `ABMultiValue`, and for both of these `std::get` throws `std::bad_variant_access`.

The date case is a real gap, because `ABProperty::Birthday` is documented as an `ABDate`, or as text when the year is not known. Take a person whose `Birthday` is the `ABDate` 86400 seconds after 1970. Under the present loop this person has no card: the call ends in the exception. The comment at the top of the file says that `put` gives every stored person a card, so such a person probably cannot be added through the book's own calls either.

The second gap is quieter. A text is written exactly as it is, and the reader takes the card apart with `std::getline`. A line break inside a value therefore looks the same as the end of the value. With a `Note` of "Met in Bonn", a line break and "Call: Monday", the reader returns a `Note` of "Met in Bonn" and a property named `Call` with the value " Monday". No failure is reported. Picture bytes are stored as a string under `Image`, and they can easily contain a newline byte, so they suffer in the same way.

Both gaps have one cause: the card has no way to say what kind of value a line holds or whether the value is finished. I want to add these two pieces of information without touching the lines of ordinary texts. A person with `First` "Ann" and `Last` "Lee" must still produce "First:Ann" and "Last:Lee". Tests already build cards with `MemoryAddressBook::card` and work with the result, so the text for such people has to stay identical.

For dates I put a mark after the property, so the example above becomes "Birthday;DATE:86400". The number is the count of seconds since 1970, which is exactly how `ABDate` is defined, so the round trip loses nothing and needs no calendar arithmetic. A formatted calendar date would be nicer to look at, but it would need its own formatter and parser, which is too much for a test support class.

The alternative without a mark is to let the reader guess: if the property is `Birthday` and the value looks like a number, treat it as a date. I reject that because a birthday may also be text. With the mark, a textual `Birthday` is written without ";DATE" and comes back as text, whatever characters it contains. None of the names in `ABProperty` contains a semicolon, so the mark cannot collide with a known property.

For texts of several lines I follow each line break with a single space, and the reader treats a line that starts with a space as the continuation of the text before it. The note from the example is then written as "Note:Met in Bonn" followed by " Call: Monday", and the reader joins the two with a newline after dropping that one space. Escaping the line break with a backslash would also work, but then backslashes themselves would need escaping, and one-line texts that contain a backslash would change their card text. The space affects only texts that have a line break.

The edge cases of this folding come out right. A text that ends with a newline gives a last line of just one space, which the reader turns back into the newline and an empty rest. Two breaks in a row give one such line in the middle. A second line that begins with its own space is written with two, and only the first is dropped. A text line that happens to read "END:VCARD" is preceded by a space, so the reader does not skip it as the end of the card.

In the reader I keep a pointer to the text that was read last. It is set after an ordinary text line and reset to null before any other line is handled, so a line with a leading space after `BEGIN`, `Book` or a date is split at its colon just as it is today. The pointer refers to a string inside a `std::map` entry, and inserting other entries does not move it. One difference for a card typed by hand is that a line with a leading space directly after a text line now extends that text, where today it becomes a property of its own.

A marked line whose value is not a whole number needs an answer. I parse it with `std::from_chars` and require that the entire text is consumed, so "86400x", an empty value and a number out of range are all rejected. The reader then returns `FailureKind::Damaged`, the kind it already uses when the text does not begin with `BEGIN:VCARD`, and names the property as the subject. `std::stoll` would accept "86400x" and would throw on an empty value, and an exception is the wrong way for a function that returns a `Result` to report bad input.

Multi-values stay outside. The class is documented as writing only single values in its cards, and a date is a single value while a list of telephone numbers is not. `std::get<std::string>` therefore remains for whatever is not a date, and it still throws for an `ABMultiValue`. I say so in the comment on `card`, and the comment at the top of the file has to mention what a card can now carry.

A test should build a person with an `ABDate` birthday, a note with an inner and a trailing newline, and a one-line name, then pass the result of `card` through `personWithVCardData` and compare `values` with the originals. A date before 1970 is worth including because its count is negative. Further cases should check that a textual birthday comes back as text, that "Birthday;DATE:soon" fails as `Damaged`, and that the card text of a person with only one-line texts is exactly what it is now.

@@ -4,20 +4,61 @@
  * Transient while isUnreachable is set; several writes change content_ first and only then return
  * check()'s result, so the change stays even when the call fails. A group's id is "group " and its
  * name, and group calls take the name back by cutting the first six characters. put gives every
- * stored person a card built by card(), which cardReader() parses back.
+ * stored person a card built by card(), which cardReader() parses back: texts, also of several
+ * lines, and dates, but no multi-values.
  */
 #include "support/MemoryAddressBook.h"
 
+#include <charconv>
+#include <chrono>
 #include <sstream>
+#include <system_error>
 
 namespace zolvar {
 
-// A card is BEGIN:VCARD, a Book line with the prefix, one property:value line per value, then
-// END:VCARD; std::get throws if a value holds anything but a string.
+namespace {
+
+// Follows the property on a line whose value is a date, so that a birthday known only as text
+// stays text.
+constexpr const char* dateMark = ";DATE";
+
+// The text with a space after each line break, which tells the reader that the text goes on.
+std::string folded(const std::string& text) {
+  std::string lines;
+  for (const char character : text) {
+    lines += character;
+    if (character == '\n') lines += ' ';
+  }
+  return lines;
+}
+
+// One property as a card holds it: a date as seconds since 1970 UTC, a text folded. std::get throws
+// if the value is an ABMultiValue.
+std::string cardLine(const std::string& property, const ABValue& value) {
+  if (const auto* date = std::get_if<ABDate>(&value)) {
+    const auto seconds = date->time_since_epoch().count();
+    return property + dateMark + ":" + std::to_string(seconds) + "\n";
+  }
+  return property + ":" + folded(std::get<std::string>(value)) + "\n";
+}
+
+// The date that cardLine() wrote; nothing when the text is not one whole number.
+std::optional<ABDate> dateFrom(const std::string& text) {
+  long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ABDate(std::chrono::seconds(seconds));
+}
+
+}  // namespace
+
+// A card is BEGIN:VCARD, a Book line with the prefix, what cardLine() makes of each value, then
+// END:VCARD; it throws if a value is an ABMultiValue.
 std::string MemoryAddressBook::card(const AddressBookContent& content, const ABPerson& person) {
   std::string text = "BEGIN:VCARD\nBook:" + content.prefix + "\n";
   for (const auto& [property, value] : person.values) {
-    text += property + ":" + std::get<std::string>(value) + "\n";
+    text += cardLine(property, value);
   }
   return text + "END:VCARD\n";
 }
@@ -99,17 +140,33 @@
 
 AddressBook::CardReader MemoryAddressBook::cardReader() const {
   return [](const std::string& vCardData) -> Result<ABPerson> {
-    // Each line splits at its first colon; a line without one has colon npos, so colon + 1 is 0
-    // and the whole line becomes both property and value; BEGIN, END and Book are skipped.
+    // A line that starts with a space goes on with the text before it, if there is one. Any other
+    // line splits at its first colon; a line without one has colon npos, so colon + 1 is 0 and the
+    // whole line becomes both property and value; BEGIN, END and Book are skipped. A property with
+    // dateMark holds a date, and the card is Damaged when that is no number.
     if (!vCardData.starts_with("BEGIN:VCARD\n")) return fail(FailureKind::Damaged, "read a card");
     ABPerson person;
     person.vCardData = vCardData;
     std::istringstream lines(vCardData);
+    std::string* text = nullptr;  // what a line with a leading space goes on with
     for (std::string line; std::getline(lines, line);) {
+      if (text && line.starts_with(' ')) {
+        *text += "\n" + line.substr(1);
+        continue;
+      }
+      text = nullptr;
       const std::size_t colon = line.find(':');
       const std::string property = line.substr(0, colon);
       if (property == "BEGIN" || property == "END" || property == "Book") continue;
-      person.values[property] = line.substr(colon + 1);
+      if (property.ends_with(dateMark)) {
+        const auto date = dateFrom(line.substr(colon + 1));
+        if (!date) return fail(FailureKind::Damaged, "read a card", property);
+        person.values[property.substr(0, property.rfind(dateMark))] = *date;
+        continue;
+      }
+      ABValue& value = person.values[property];
+      value = line.substr(colon + 1);
+      text = &std::get<std::string>(value);
     }
     return person;
   };
